On the host backend, work queued on the default stream waits for earlier work on every stream, but the reverse does not hold. Work queued on another stream can start while earlier default-stream work is still pending, which blocking streams on a GPU do not allow, so a kernel may read data that is not yet written. Make other streams wait for default-stream work queued before theirs. Work skipped after a fault should still keep its place in that order. A release made from inside running stream work must not hang on work queued behind it.

The ordering rule lives in `HostStream::enqueue`. When the target is the default stream, the function takes `live_queues().positions()` and wraps the work in a lambda that waits for those positions first. For any other stream the branch is not taken, and the work is pushed as it came. So the default stream is a barrier for what precedes it, but not for what follows it.

A small case shows the gap. The default queue holds one copy at position 1 and its `done` is 0. A caller then queues a kernel on a created stream that has nothing else to do. Today the kernel's executor finds it and runs it at once, so it can read the destination of the copy before the copy has written it. The device layer promises that the host backend has the same semantics as the CUDA one, where streams created with default flags do wait for earlier default-stream work.

The wait that is missing is narrow. Work on a created stream needs one position, namely the number of works queued on the default stream at that moment. In the example that is target 1, so the kernel stays back until the default queue's `done` reaches 1. Work on the default stream keeps its snapshot of every live queue.

These waits cannot form a cycle among themselves. A snapshot is always taken before the work is pushed, so it only names work that is already on some queue. In-order execution also only points backwards. Every dependency therefore leads to work pushed earlier, even when several threads queue at the same time.

The first idea is to wrap the work of created streams in the same kind of lambda. I decide against it because a lambda hides what the work waits for, and I need to see that for releases made on an executor thread. A queue entry therefore becomes a record of the function, the positions it waits for and its own position. The executor performs the wait itself.

Releases of memory go through `wait_for_all_streams`, and stream work can trigger one, for instance when its closure holds the last owner of a buffer. `positions()` leaves out only the calling executor's own queue. If default-stream work is releasing memory while a created stream holds work queued behind it, the new rule would make each side wait for the other. That case completes today, so the new ordering must not break it.

The mirror image already hangs. Work at position 1 of a created stream is running, and default-stream work is queued behind it with that position in its snapshot. If the running work releases memory, it waits for the default queue up to position 1, which in turn waits for the running work. One rule should cover both directions: an executor does not wait for work that waits for what it is running.

To apply that rule, I cut each queue short before its first entry that depends on the caller. The caller's own queue has `done` works finished, so any dependency on that queue beyond `done` includes the running work. I examine the default queue first. The other queues follow, because their entries only ever wait for the default queue. Anything they need beyond the point reached there is out of reach too, which also handles work pushed between the two scans.

With values, take default-stream work at position 1 releasing memory while `done` is 0, and one entry on a created stream that waits for default position 1. Since 1 is greater than 0, the target for that stream becomes 0 and the wait returns immediately. In the mirrored case the default queue is cut to 0 in the same way. Independent work queued on other streams is still waited for, so a release does not overtake work that it can wait for.

The scan only works if an entry that is waiting can be found. Today the executor pops the work before running it, and with it the wait inside the lambda. I leave the entry at the front of the deque until its waits are over and pop it only then. A reference to a deque element survives `push_back`, so the executor can read the positions without holding the lock.

Skipping after a fault needs care as well. Today a recorded fault skips the whole lambda, including its wait, so a skipped default-stream work counts as done while work it should have waited for may still be running. With the new rule, later work on a third stream would rely on that position and start too early. The executor therefore waits first and looks at `fault_position` afterwards. The visible effect is that a wait on a faulted default stream may take longer before it raises the same fault.

The closure of skipped work is also destroyed at the end of the loop body today, while the queue's mutex is held. A release from that destructor would wait with the lock taken and could block the very threads it waits for. Clearing the function outside the lock in both cases avoids this, and it costs only an unlock and a relock for skipped work.

Some things stay as they are. Faults remain with their own stream, so a created stream that waits for faulted default-stream work still runs its own. Two running works that both release memory still wait for each other. Stream work that synchronizes one other stream by handle can now also meet default-stream work queued behind it. Such calls are probably absent, since a CUDA host callback may not make them either, but the kernels should be checked for them.

Tests should hold default-stream work at a gate, queue work on a created stream and check that it has not run until the gate opens. Another should release memory from default-stream work with created-stream work behind it, and the same with the roles swapped, and expect both to finish. A third should fault the default stream, queue more work there while a created stream is held, and check that work on a second created stream still runs after the held one.

@@ -18,13 +18,26 @@
 namespace velmorin::device {
 
 struct HostStream::Queue {
+  // The work of `queue` up to and including position `target`.
+  struct Position {
+    std::shared_ptr<Queue> queue;
+    std::uint64_t target;
+  };
+
+  struct Work {
+    std::function<void()> run;
+    std::vector<Position> before;  // what must have run before it starts
+    std::uint64_t position;        // its own, on the queue that holds it
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> work;
+  std::deque<Work> work;  // not started yet; the front one may be waiting
   std::uint64_t queued = 0;  // work ever queued; the n-th work has position n
   std::uint64_t done = 0;
   // The first fault not yet reported and the position of its work (0: none).
-  // While a fault is recorded, work is skipped.
+  // While a fault is recorded, work is skipped, but only after its waits: other
+  // streams may count on the order it stands for.
   std::string fault;
   std::uint64_t fault_position = 0;
   bool stopping = false;
@@ -49,10 +62,29 @@
 // The queue whose executor is the calling thread, if any.
 thread_local const HostStream::Queue* executing_queue = nullptr;
 
-struct Position {
-  std::shared_ptr<HostStream::Queue> queue;
-  std::uint64_t target;  // the work queued on it so far
-};
+using Position = HostStream::Queue::Position;
+using Work = HostStream::Queue::Work;
+
+// Appends what `queue` still has to run now, unless its executor is the calling
+// thread, which cannot wait for itself.
+void add_position(std::vector<Position>& positions,
+                  const std::shared_ptr<HostStream::Queue>& queue) {
+  if (queue.get() == executing_queue) return;
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  if (queue->done < queue->queued) positions.push_back({queue, queue->queued});
+}
+
+// The last position on `queue` ahead of any work that waits for `other` beyond
+// `limit`. The caller holds the mutex of `queue`.
+std::uint64_t reachable_target(const HostStream::Queue& queue, const HostStream::Queue* other,
+                               std::uint64_t limit) {
+  for (const Work& work : queue.work) {
+    for (const Position& position : work.before) {
+      if (position.queue.get() == other && position.target > limit) return work.position - 1;
+    }
+  }
+  return queue.queued;
+}
 
 class LiveQueues {
  public:
@@ -67,15 +99,33 @@
                                [&](const auto& live) { return live.get() == queue; }));
   }
 
-  // Where every live queue stands now, but the calling executor's own, which
-  // cannot wait for itself.
+  // What every live queue still has to run now, but the calling executor's own.
   std::vector<Position> positions() {
     std::vector<Position> result;
     std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& queue : queues_) add_position(result, queue);
+    return result;
+  }
+
+  // What the calling executor can wait for while it runs a work: every other
+  // live queue, cut short before the first work that waits for the running one.
+  // The default queue comes first, since work on the others waits only for it.
+  std::vector<Position> reachable_positions(
+      const std::shared_ptr<HostStream::Queue>& default_queue) {
+    const HostStream::Queue* own = executing_queue;
+    std::vector<Position> result;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only this thread changes its queue's `done`, so it reads it unlocked.
+    std::uint64_t default_target = own->done;
+    if (default_queue.get() != own) {
+      std::lock_guard<std::mutex> queue_lock(default_queue->mutex);
+      default_target = reachable_target(*default_queue, own, own->done);
+      result.push_back({default_queue, default_target});
+    }
     for (const auto& queue : queues_) {
-      if (queue.get() == executing_queue) continue;
+      if (queue.get() == own || queue == default_queue) continue;
       std::lock_guard<std::mutex> queue_lock(queue->mutex);
-      result.push_back({queue, queue->queued});
+      result.push_back({queue, reachable_target(*queue, default_queue.get(), default_target)});
     }
     return result;
   }
@@ -118,25 +168,33 @@
   for (;;) {
     queue.changed.wait(lock, [&] { return queue.stopping || !queue.work.empty(); });
     if (queue.work.empty()) return;  // stopping, nothing left
-    std::function<void()> work = std::move(queue.work.front());
+    // The work stays at the front while it waits, so that reachable_positions()
+    // finds it there; queueing more work leaves the reference valid.
+    const Work& next = queue.work.front();
+    if (!next.before.empty()) {
+      lock.unlock();
+      wait_for(next.before);
+      lock.lock();
+    }
+    Work work = std::move(queue.work.front());
     queue.work.pop_front();
-    const std::uint64_t position = queue.done + 1;
-    if (queue.fault_position == 0) {
-      lock.unlock();
-      std::string fault;
-      bool failed = false;
+    const bool skipped = queue.fault_position != 0;
+    lock.unlock();
+    std::string fault;
+    bool failed = false;
+    if (!skipped) {
       try {
-        work();
+        work.run();
       } catch (...) {
         failed = true;
         fault = failure_description();
       }
-      work = nullptr;
-      lock.lock();
-      if (failed) {
-        queue.fault = std::move(fault);
-        queue.fault_position = position;
-      }
+    }
+    work.run = nullptr;  // outside the lock: what it holds may release memory
+    lock.lock();
+    if (failed) {
+      queue.fault = std::move(fault);
+      queue.fault_position = work.position;
     }
     ++queue.done;
     queue.changed.notify_all();
@@ -172,15 +230,19 @@
 }
 
 void HostStream::enqueue(std::function<void()> work) {
-  if (this == &of(nullptr)) {
-    work = [before = live_queues().positions(), work = std::move(work)] {
-      wait_for(before);
-      work();
-    };
+  // Blocking streams: the default stream waits for all earlier work, and every
+  // other stream for the earlier work of the default stream. Both name only
+  // work that is queued already, so these waits never form a cycle.
+  const HostStream& default_stream = of(nullptr);
+  std::vector<Position> before;
+  if (this == &default_stream) {
+    before = live_queues().positions();
+  } else {
+    add_position(before, default_stream.queue_);
   }
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->work.push_back(std::move(work));
+    queue_->work.push_back({std::move(work), std::move(before), queue_->queued + 1});
     ++queue_->queued;
   }
   queue_->changed.notify_all();
@@ -198,7 +260,14 @@
   queue_->raise_fault_up_to(lock, std::numeric_limits<std::uint64_t>::max());
 }
 
-void HostStream::wait_for_all_streams() { wait_for(live_queues().positions()); }
+void HostStream::wait_for_all_streams() {
+  if (executing_queue) {
+    // Called by running work: what waits for that work cannot be waited for.
+    wait_for(live_queues().reachable_positions(of(nullptr).queue_));
+  } else {
+    wait_for(live_queues().positions());
+  }
+}
 
 void HostStream::synchronize_all() {
   of(nullptr).synchronize();
